The console benchmark only measures log entries added at the end of the transcript, plus one replacement of the whole text. During an upload the console mostly redraws a progress bar: the open last line is rewritten in place, again and again. A slowdown there, especially with a huge transcript, would go unnoticed. Please have the benchmark also report median, mean and worst cost per redraw of a streamed progress bar, once on the short transcript and once on the 50 MB one. The existing figures should keep their wording and still be taken under the same conditions.

The benchmark has one kind of small write. `appendEntries` logs 300 lines through `appendToConsole`, calls `processEvents` after each line so that a due frame is counted, and turns the costs into a median, a mean and a worst case. `main` does this on an empty transcript and again after the 50 MB text is set. The only other figure is the one-off time for replacing the transcript whole.

That leaves out the write that a running upload makes most often. `ConsoleLog` takes the tool's output through `appendStreamed`, and a "\r" followed by text replaces the open line instead of following it. The transcript has a separate operation for replacing its tail, with its own signal, so the pane also handles a redraw differently from an append. If redraws came to cost time in proportion to the transcript's length, both of the present per-entry figures could stay low and the output would give no hint of it.

I therefore want a second run beside `appendEntries`, which I call `redrawProgressBar`. It opens one stream, shows the bar once, then sends 300 chunks that each begin with "\r", and finally ends the stream. I open the stream with `Stamps::PerEntry` because that is what the tool runner's chunks use. Feeding bars to `appendToConsole` would not do, since each call is an entry of its own and nothing would be redrawn.

The first bar is written before the timed loop. It has no open line to replace, so it is really an append, and counting it would mix the two kinds of write. With the bar already there, each of the 300 timed chunks redraws a line that this stream left open. I also call `processEvents` after that first bar, so a frame that is already due is drawn before timing starts. A frame still waiting on the pane's timer can land in the first few samples, but the entry runs already accept the same kind of noise.

The bar's text has to change on each redraw, otherwise a later shortcut for identical text could make the figure meaningless. The percentage alone is not enough, because 300 redraws cover only 101 values. I add a running time in hundredths of a second, which differs at every step. For redraw 150, `progressBar` gives 50%, 25 `#` characters padded to 50 columns, and 1.50s. For redraw 300 it gives 100%, a full bar of 50 `#` characters, and 3.00s. Building the string stays outside the timed part, as `appendEntries` already does with its line.

The statistics should not exist twice. The sorting, summing and the returned triple at the end of `appendEntries` move unchanged into `figuresOf`, and both runs return its result. I considered one measuring template that takes the write as a callable, but the two loops share only three short statements and differ in their setup and cleanup. Two plain loops are easier to read here, and the arithmetic is the part worth sharing.

`print` needs a small change as well. It ends its line with "us per entry (", then `entriesPerRun`, then "entries)", which would be wrong for redraws. `Figures` now carries the number of samples it was computed from, so the printed count cannot drift from the run it describes. The singular and plural words come from the caller, because "entry" and "entries" cannot be formed by adding an "s". For the entry runs the line still ends with "us per entry (300 entries)", exactly as now, while a bar run ends with "us per redraw (300 redraws)".

The order in `main` matters. The entry run on the empty transcript has to stay first, or the transcript would no longer be empty. The bar run after it therefore sees the 300 entries already logged, so its label says "short transcript" and not "empty transcript". On the big text the entry run also stays first, directly after the replacement, so it still starts from the same state as today. The bar follows it, and the two bar figures can be compared with each other because each comes after an entry run of the same length.

Ending the stream matters too. After the first bar run the whole transcript is replaced, and after that entries are logged again. If the stream were left open, the log would still regard the bar as an unfinished line. `endStream` closes it, so the later entries should start as they do now. It stands outside the timed loop because it is not a redraw.

Two existing numbers change. The closing summary prints the transcript's size and the pane's line count after the last run, and that last run is now the second bar. However many redraws it makes, the bar leaves one line of 73 characters, probably with a line break after it, so both totals rise slightly. If 300 redraws left 300 lines there, the stream would be appending rather than redrawing, which makes the summary a handy check.

This is a program to run and read, so I would not add a timing assertion, because absolute microseconds depend on the machine. A run should show two new lines with 300 redraws each, the two entry lines in their old wording, and a final line count that grows by about one and not by hundreds. The comment at the top of the file lists what is measured, so it has to mention the redrawn bar as well.

@@ -1,6 +1,7 @@
 // Cost of console entries logged back to back (appendToConsole, the pane's index, and the frames
-// the pane draws meanwhile) on an empty transcript and on a 50 MB one, and for contrast the cost of
-// taking a 50 MB transcript anew.
+// the pane draws meanwhile) on an empty transcript and on a 50 MB one, of a progress bar redrawn in
+// place (appendStreamed) after each of these runs, and for contrast the cost of taking a 50 MB
+// transcript anew.
 #include "core/ConsoleLog.h"
 #include "core/WindowState.h"
 #include "ui/ConsolePanel.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int entriesPerRun = 300;
+constexpr int redrawsPerRun = 300;
 constexpr qsizetype bigTranscriptChars = qsizetype(50) * 1024 * 1024;
 
 struct Figures
@@ -23,7 +25,18 @@
     double medianUs;
     double meanUs;
     double worstUs;
+    int count; // how many writes were timed
 };
+
+Figures figuresOf(const std::vector<double>& costs)
+{
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (const double cost : costs)
+        sum += cost;
+    return {sorted[sorted.size() / 2], sum / costs.size(), sorted.back(), int(costs.size())};
+}
 
 Figures appendEntries(ConsoleLog& console)
 {
@@ -38,12 +51,38 @@
         QCoreApplication::processEvents(); // the pane's frame, when one is due
         costs.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    std::vector<double> sorted = costs;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (const double cost : costs)
-        sum += cost;
-    return {sorted[sorted.size() / 2], sum / costs.size(), sorted.back()};
+    return figuresOf(costs);
+}
+
+// The bar as it stands at `redraw` of redrawsPerRun; the running time makes every one differ.
+QString progressBar(int redraw)
+{
+    const int percent = redraw * 100 / redrawsPerRun;
+    return QStringLiteral("Writing | %1 | %2% %3s")
+        .arg(QString(percent / 2, QLatin1Char('#')), -50)
+        .arg(percent)
+        .arg(redraw / 100.0, 0, 'f', 2);
+}
+
+// One stream's progress bar, redrawn in place as an upload does it.
+Figures redrawProgressBar(ConsoleLog& console)
+{
+    std::vector<double> costs;
+    costs.reserve(redrawsPerRun);
+    ConsoleLog::Stream stream = console.openStream(ConsoleLog::Stamps::PerEntry);
+    // The first bar only opens the line, so it is not timed.
+    console.appendStreamed(stream, progressBar(0));
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    for (int redraw = 1; redraw <= redrawsPerRun; ++redraw) {
+        const QString chunk = QLatin1Char('\r') + progressBar(redraw);
+        timer.start();
+        console.appendStreamed(stream, chunk);
+        QCoreApplication::processEvents(); // as for the entries
+        costs.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+    console.endStream(stream);
+    return figuresOf(costs);
 }
 
 QString bigTranscript()
@@ -57,11 +96,13 @@
     return text;
 }
 
-void print(QTextStream& out, const char* label, const Figures& figures)
+// `one` and `many` name what was timed: "entry", "entries".
+void print(QTextStream& out, const char* label, const Figures& figures, const char* one, const char* many)
 {
     out << label << ": median " << QString::number(figures.medianUs, 'f', 1) << " us, mean "
         << QString::number(figures.meanUs, 'f', 1) << " us, worst "
-        << QString::number(figures.worstUs, 'f', 1) << " us per entry (" << entriesPerRun << " entries)\n";
+        << QString::number(figures.worstUs, 'f', 1) << " us per " << one << " (" << figures.count << " "
+        << many << ")\n";
     out.flush();
 }
 
@@ -81,7 +122,8 @@
     panel.show();
     QCoreApplication::processEvents();
 
-    print(out, "empty transcript", appendEntries(console));
+    print(out, "empty transcript", appendEntries(console), "entry", "entries");
+    print(out, "short transcript, progress bar", redrawProgressBar(console), "redraw", "redraws");
 
     QElapsedTimer timer;
     {
@@ -95,7 +137,8 @@
         << " M characters (indexed whole, done once): " << timer.elapsed() << " ms\n";
     out.flush();
 
-    print(out, "50 MB transcript", appendEntries(console));
+    print(out, "50 MB transcript", appendEntries(console), "entry", "entries");
+    print(out, "50 MB transcript, progress bar", redrawProgressBar(console), "redraw", "redraws");
     out << "transcript now " << state.consoleOutput().size() << " characters, pane "
         << panel.transcript().lineCount() << " lines\n";
     return 0;
